An eat-food task that sets only a food group reads exactly like a task that accepts any food: both use the "eat_food_any" texts. The player is not told that the group matters unless that shared text mentions it, and the short form cannot show the group at all.

Let a language skin supply separate wording for group-only tasks at "root/tasks/@eat_food_group" and "root/tasks_short/@eat_food_group". Where a skin lacks one of these texts, the "eat_food_any" text for that form must still be used. %group_name% should also work in the short texts, including the existing ones.

The task has three useful settings: a food by name, any food of a group, and any food at all. The display code distinguishes only two of them. Both text() and short_text() test food_name_.empty() and pick either the "@eat_food" or the "@eat_food_any" entry, so food_group_ has no influence on which entry is chosen. The comment above the return in text() says this openly: a group-only task uses "eat_food_any" and can at best show the group through %group_name%.

That workaround does not serve a skin author well. The same "eat_food_any" entry also covers the task with no group, and there %group_name% is filled from task_text("root/food_group_names/@") with nothing after the "@". task_text answers the path itself when a text is missing, so a sentence written around the group would probably show that bare path to the player whenever no group is set. The author therefore has to leave the group out of the shared sentence, and a player who must eat a soup reads that any food will do. The short form is worse off, because short_text() never passes %group_name%, so even a willing author cannot mention the group there.

The fix is a third entry, "@eat_food_group", chosen when the name is empty and the group is not. A name still wins when both are set, since the "@eat_food" sentence already names the exact food and its long form receives the group name as well. That keeps every task with a food name on the entry it uses today.

Existing skins probably have no such entry, and a missing path would be displayed as the path. I therefore ask task_text_exists, which TaskTexts.h already declares, before choosing the new entry, and otherwise keep "@eat_food_any". The check uses the full path including the section, so the long and the short form fall back independently: a skin may add "root/tasks/@eat_food_group" first and leave "root/tasks_short" for later. Without a language skin I expect task_text_exists to answer false, which leaves the present path in place, but that still has to be checked in its definition.

I considered substituting the group's name for %food_name% in the "@eat_food" sentence instead. That needs no new entry, but a sentence written for one dish rarely reads correctly with a group in its place, and it would change the output of existing skins without their consent. An optional entry leaves the wording to the translator.

The two methods now need the same three-way choice and the same two placeholders, and they differ only in the section, "root/tasks/" or "root/tasks_short/". I put the whole job in one function in the anonymous namespace and let both methods call it, so the two forms cannot drift apart again. The game's sources compile in unity batches where anonymous namespaces of several files meet, so the function's name carries eat_food_task to avoid a clash. The comments that describe the old choice and the missing short placeholder become false, so they go, and the file's opening comment gains a sentence about the group's text.

Take food_group_ "soups" with an empty food_name_, and a skin that has the new entry in both sections. At present text() formats "root/tasks/@eat_food_any" and short_text() formats "root/tasks_short/@eat_food_any". With the change they format "root/tasks/@eat_food_group" and "root/tasks_short/@eat_food_group", with %group_name% taken from "root/food_group_names/@soups" in both. With food_name_ "borscht" and the same group, both forms keep "@eat_food"; the only difference is that a short text containing %group_name% now has it replaced, where today the placeholder stays in the sentence as written.

Tests should pin the entry for each setting: name only, name with group, group only, and neither. The group-only case needs a skin with the new entry, a skin without it, and one that has it in a single section, to prove that the forms fall back separately. One more check should cover %group_name% in a short text. Completion is untouched, because the change only concerns which sentence is displayed.

@@ -1,7 +1,8 @@
 /*
  * Completes the task when a "food_eaten" action fits the wanted name and group. activate() binds
  * both properties and registers the handler, which decides from a single action, so no progress is
- * kept and the stored block adds nothing to the base one.
+ * kept and the stored block adds nothing to the base one. The texts tell three tasks apart: a food
+ * by name, any food of a group (where the language skin has a text for that) and any food.
  */
 #include "sun_vale/tasks/kinds/EatFoodTaskSceneObject.h"
 
@@ -20,6 +21,25 @@
     eat_food_task_scene_object_registration("class orvel::kiln_game::sun_vale::EatFoodTaskSceneObject");
 
 const logic::ActionId food_eaten_action("food_eaten");
+
+// The task's text from one section of the language texts ("root/tasks/" or "root/tasks_short/").
+// A name picks "eat_food", whether or not a group is set too. A group alone picks "eat_food_group";
+// a section that lacks this text gives "eat_food_any", as for a task with neither. Every one of
+// these texts may use %food_name% and %group_name%.
+std::wstring eat_food_task_text(const std::string& section, const std::string& food_name,
+                                const std::string& food_group)
+{
+    orvel::TextParams params;
+    params.set_text(L"%food_name%", task_text("root/food_names/@" + food_name));
+    params.set_text(L"%group_name%", task_text("root/food_group_names/@" + food_group));
+
+    if (!food_name.empty())
+        return task_formatted_text(section + "@eat_food", params);
+    const std::string group_path = section + "@eat_food_group";
+    if (!food_group.empty() && task_text_exists(group_path))
+        return task_formatted_text(group_path, params);
+    return task_formatted_text(section + "@eat_food_any", params);
+}
 
 } // namespace
 
@@ -75,23 +95,12 @@
 
 std::wstring EatFoodTaskSceneObject::text() const
 {
-    orvel::TextParams params;
-    params.set_text(L"%food_name%", task_text("root/food_names/@" + food_name_));
-    params.set_text(L"%group_name%", task_text("root/food_group_names/@" + food_group_));
-    // Only the name picks the text, so a task that sets just a group uses "eat_food_any" and can
-    // show the group through %group_name%.
-    return task_formatted_text(food_name_.empty() ? "root/tasks/@eat_food_any" : "root/tasks/@eat_food",
-                               params);
+    return eat_food_task_text("root/tasks/", food_name_, food_group_);
 }
 
-// The short form chooses in the same way but passes no group name, so its texts cannot use
-// %group_name%.
 std::wstring EatFoodTaskSceneObject::short_text() const
 {
-    orvel::TextParams params;
-    params.set_text(L"%food_name%", task_text("root/food_names/@" + food_name_));
-    return task_formatted_text(
-        food_name_.empty() ? "root/tasks_short/@eat_food_any" : "root/tasks_short/@eat_food", params);
+    return eat_food_task_text("root/tasks_short/", food_name_, food_group_);
 }
 
 } // namespace orvel::kiln_game::sun_vale
